When a page's content draws an inline picture, `mayDrawInlineImages` still collects the content of every page and goes through all the objects of the file before it looks at a single stream. On a large document that is wasted work. It should be able to answer from the pages alone, as soon as one settles the question, with the same answer as today for any file.

`mayDrawInlineImages` works in two phases. It first fills the `streams` vector with the content streams of all pages, then with each `/Form` stream that `getAllObjects` returns. Only after that does it call `draws` on them one by one. The loop over `streams` does stop at the first true, but by then the collecting is done. The early exit saves unpacking and nothing else, although a true answer needs only one stream.

Take a document of 500 pages whose first content stream holds `q BI /W 8`. Today `getPageContents` runs 500 times and `getAllObjects` once, then a single stream is unpacked and the result is true. If each stream is examined when it is reached, the same file needs one `getPageContents` call, one unpacked stream and no `getAllObjects` call, and the result is still true. How much time this saves depends on how much of the file libqpdf has already loaded. The caller is expected to have measured the streams beforehand, so part of that loading is probably already paid for.

The check for an already visited stream has to move along with the unpacking. I put both in a small helper, `drawsUnseen`, which records the object number in `seen` and returns false for a repeat. False is safe there: had the earlier visit returned true, the function would have returned already. I considered keeping the vector and running the final loop twice, once after the pages and once after the forms. That would skip `getAllObjects` in the good case, but it would still visit all 500 pages first. With the helper, the vector has no purpose left, and neither does the `<vector>` include.

The answer itself does not change. Pages still come before forms, and the conditions for choosing a stream are the same. A stream that cannot be unpacked still gives true through `draws`, and an exception from the page or object lookup still ends in the `catch` that returns true. If a later page would have thrown, an earlier true now arrives first, which is the same value. For a file without inline pictures all the work remains: two pages sharing one plain content stream, plus one plain form, give two unpacked streams and false, before and after. One side effect differs: when the answer comes early, later pages are not touched by this call, so any warning libqpdf would record about their `/Contents` is probably not recorded here.

Tests should pin down the results rather than the speed. Useful cases are a picture on the first page, one on the last page only, one only in a form, and a content stream shared by two pages followed by a form that draws. The last case matters most, because it shows that a repeated stream is skipped without ending the search. A damaged stream on a second page, after a clean first page, should still give true.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <vector>
 
 namespace qpdfencryptor
 {
@@ -59,6 +58,16 @@
         return true;
     finder.finish();
     return finder.found();
+}
+
+// The same for a stream met while walking the file. One that was met before
+// is not unpacked again: had it drawn a picture, the walk would have ended.
+bool drawsUnseen(QPDFObjectHandle stream, std::set<QPDFObjGen> &seen)
+{
+    if (!seen.insert(stream.getObjGen()).second)
+        return false;
+    InlineImageFinder finder;
+    return draws(stream, finder);
 }
 
 } // namespace
@@ -124,20 +133,17 @@
 {
     try {
         std::set<QPDFObjGen> seen;
-        std::vector<QPDFObjectHandle> streams;
+        // Each stream is looked into as soon as it is met: a picture on an
+        // early page spares the later pages and the walk over all objects.
         for (QPDFObjectHandle page : pdf.getAllPages())
             for (QPDFObjectHandle &content : page.getPageContents())
-                if (content.isStream() && seen.insert(content.getObjGen()).second)
-                    streams.push_back(content);
+                if (content.isStream() && drawsUnseen(content, seen))
+                    return true;
+        // Only the forms are left to tell.
         for (QPDFObjectHandle &object : pdf.getAllObjects())
             if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                seen.insert(object.getObjGen()).second)
-                streams.push_back(object);
-        for (QPDFObjectHandle &stream : streams) {
-            InlineImageFinder finder;
-            if (draws(stream, finder))
+                drawsUnseen(object, seen))
                 return true;
-        }
     } catch (const std::exception &) {
         return true;
     }
